The TGA and raw-data tests compare format and bytes but not the reported width and height, so an image with swapped or stale dimensions passes. Most TGA cases are square, and the 16-bit case has a single row, so its row order goes unchecked. The test for unsupported depths also contains a file that fails for lack of data, and nothing shows that the missing data is the cause. The tests should check reported dimensions, include non-square pictures and a two-row 16-bit picture, and cover the short file separately next to a complete counterpart.

The table-driven TGA test checks the file type, the render format and the pixel bytes of each decoded case. It never asks the image for its width or height. `Image` keeps those two numbers separately from the buffer, and anyone who uploads or draws the picture depends on them. `pixelsOf` builds its result from `getData()` and `getDataLen()` alone, so a correct byte vector says nothing about the dimensions reported beside it.

The shape of the cases makes this worse. Six of the seven cases in the table are 2 x 2, where exchanging width and height changes nothing at all. The exception is the 32-bit case, which is 1 x 2. Its bytes would expose a decoder that reads the header fields in the wrong order, but they would not expose one that decodes correctly and then stores the two numbers the wrong way round. The comment above the test also says that every case is 2 x 2, which that same case contradicts.

The fix is to give `TgaCase` a width and a height and compare both in the loop. I could derive them from the file bytes inside the loop, since the header holds them, but then the test would need its own small TGA parser. Values written out by hand match how the rest of the table works, and a reader can check them against the arguments of `tga` on the same row.

Expected dimensions alone are weak while nearly every picture is square, so I also want cases with unequal sides. One is an 8-bit type 3 file, 3 wide and 2 high, with the default origin and the stored bytes 4, 5, 6, 1, 2, 3. The right result is 1, 2, 3, 4, 5, 6. If a decoder treated it as 2 wide and 3 high, flipping the rows would give 2, 3, 6, 1, 4, 5, which fails on the bytes. The same mistake on the existing 2 x 2 file with stored bytes 3, 4, 1, 2 still gives 1, 2, 3, 4 and passes.

The other is a type 10 file of the same 3 x 2 shape. Its first packet byte is 0x82, a run of three pixels that fills the bottom row, and its second is 0x02, three pixels stored individually for the top row. Each packet ends exactly at a row boundary. That keeps the case about dimensions and row order, and it avoids adding an expectation about packets that cross rows, which is a separate question. Three-pixel rows also take 9 bytes in RGB888, so any padding between rows would show up in the comparison.

The 16-bit test has a different gap. Its picture is 2 wide and 1 high, so there is only one row and the origin cannot matter. Repacking to RGB5A1 is checked, but the row order of a 16-bit picture is not. I reuse the same four data bytes in a picture 1 wide and 2 high. The first stored pixel, 0x801F, then belongs to the bottom row, so the result must begin with 0x00, 0xF8 and end with 0x3F, 0x00. I have not traced the decoder's 16-bit path, but top-first rows for any origin are what these tests require of the other depths, so the same expectation should hold here.

The refusal test mixes two reasons for failure. Four of its files have a type and depth with no render format, while the fifth is a 24-bit type 10 file whose only packet supplies two of four pixels. Its own comment admits that this one fails for want of data. A failure there would be reported under a test name about depths, which points the reader to the wrong part of the decoder.

I move that file into its own test and keep both of its checks: decoding returns false and `getData()` stays null. A refusal by itself does not prove the reason, because a decoder that rejected this file for something in its header would satisfy it too. So the new test also decodes the same header and first packet followed by a second run. With data 0x81, 1, 2, 3, 0x81, 4, 5, 6 the picture is complete, and the expected pixels are 6, 5, 4 twice for the top row and 3, 2, 1 twice for the bottom row. The only difference between the two files is the second packet.

I considered adding short files of the uncompressed types as well, but I leave them out. The existing expectation covers packets only, and I would be asserting behaviour for types 2 and 3 that I have not confirmed. The four depth files stay in their test with the same checks, now one per line.

In the raw tests, `initWithRawData` gets a width of 3 and a height of 2, and for the size the test checks only that the length is 24. Both 3 x 2 and 2 x 3 give 24 bytes, so the length cannot tell them apart. Asserting 3 and 2 directly settles it, and the picture is already non-square, so no new input is needed.

The second-decode test has the clearest stale-state gap. It fills an image as 4 x 4 and then decodes a 1 x 1 file into it, checking the format and the single byte 7. If the width and height of 4 survived the second decode, both checks would still pass, because the length would correctly be 1. Expecting 1 for each dimension closes that gap, and the comment there should mention the dimensions alongside format and length.

The existing expectations all stay in force, and only test code changes. The new dimension checks should pass with the present decoder, since they state what each header or call asks for. On failure, the loop still prints the case name, so a wrong dimension is traceable to its row in the table.

@@ -17,12 +17,15 @@
 struct TgaCase {
     const char* name;
     Bytes file;
+    int width;
+    int height;
     PixelFormat format;
     Bytes pixels; // top row first
 };
 
-// Every case holds a 2 x 2 picture whose top row is (A, B) and bottom row
-// (C, D); files with the default origin store the bottom row first.
+// Most cases hold a 2 x 2 picture whose top row is (A, B) and bottom row
+// (C, D); files with the default origin store the bottom row first. The cases
+// with unequal sides show a width and height that were taken for each other.
 TEST(ImageTga, EveryTypeAndOriginEndsUpTopRowFirst) {
     using image_fixtures::tga;
     // TGA stores blue first, so pixel A = (1, 2, 3) is written 3, 2, 1.
@@ -37,28 +40,44 @@
     // packet byte with the top bit set is a run: 0x81 repeats the next pixel 1 + 1 = 2 times,
     // while 0x01 announces two pixels stored one by one.
     const std::vector<TgaCase> cases = {
-        {"type 2, bottom-left", tga(2, 2, 2, 24, 0, join(bgrBottom, bgrTop)), PixelFormat::RGB888, rgb},
-        {"type 2, top-left", tga(2, 2, 2, 24, kTopLeftOrigin, join(bgrTop, bgrBottom)), PixelFormat::RGB888, rgb},
+        {"type 2, bottom-left", tga(2, 2, 2, 24, 0, join(bgrBottom, bgrTop)), 2, 2, PixelFormat::RGB888, rgb},
+        {"type 2, top-left", tga(2, 2, 2, 24, kTopLeftOrigin, join(bgrTop, bgrBottom)), 2, 2, PixelFormat::RGB888, rgb},
         {"type 2, 32-bit",
          tga(2, 1, 2, 32, 0, {30, 20, 10, 40, 70, 60, 50, 80}),
+         1,
+         2,
          PixelFormat::RGBA8888,
          {50, 60, 70, 80, 10, 20, 30, 40}},
-        {"type 3, bottom-left", tga(3, 2, 2, 8, 0, {3, 4, 1, 2}), PixelFormat::I8, {1, 2, 3, 4}},
-        {"type 3, top-left", tga(3, 2, 2, 8, kTopLeftOrigin, {1, 2, 3, 4}), PixelFormat::I8, {1, 2, 3, 4}},
+        {"type 3, bottom-left", tga(3, 2, 2, 8, 0, {3, 4, 1, 2}), 2, 2, PixelFormat::I8, {1, 2, 3, 4}},
+        {"type 3, top-left", tga(3, 2, 2, 8, kTopLeftOrigin, {1, 2, 3, 4}), 2, 2, PixelFormat::I8, {1, 2, 3, 4}},
+        {"type 3, 3 x 2", tga(3, 3, 2, 8, 0, {4, 5, 6, 1, 2, 3}), 3, 2, PixelFormat::I8, {1, 2, 3, 4, 5, 6}},
         // Run of the bottom row's first pixel twice, then a raw packet.
         {"type 10, bottom-left",
          tga(10, 2, 2, 24, 0, {0x81, 9, 8, 7, 0x01, 3, 2, 1, 6, 5, 4}),
+         2,
+         2,
          PixelFormat::RGB888,
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 7, 8, 9}},
         {"type 10, top-left",
          tga(10, 2, 2, 24, kTopLeftOrigin, {0x81, 3, 2, 1, 0x01, 9, 8, 7, 12, 11, 10}),
+         2,
+         2,
          PixelFormat::RGB888,
          {1, 2, 3, 1, 2, 3, 7, 8, 9, 10, 11, 12}},
+        // A run of three fills the bottom row, a raw packet of three the top row.
+        {"type 10, 3 x 2",
+         tga(10, 3, 2, 24, 0, {0x82, 12, 11, 10, 0x02, 3, 2, 1, 6, 5, 4, 9, 8, 7}),
+         3,
+         2,
+         PixelFormat::RGB888,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 10, 11, 12, 10, 11, 12}},
     };
     for (const TgaCase& c : cases) {
         ImageHolder image;
         ASSERT_TRUE(decode(*image, c.file)) << c.name;
         EXPECT_EQ(image->getFileType(), FileType::TGA) << c.name;
+        EXPECT_EQ(image->getWidth(), c.width) << c.name;
+        EXPECT_EQ(image->getHeight(), c.height) << c.name;
         EXPECT_EQ(image->getRenderFormat(), c.format) << c.name;
         EXPECT_EQ(pixelsOf(*image), c.pixels) << c.name;
     }
@@ -71,23 +90,44 @@
     // Each pixel is little-endian, so 0x1F, 0x80 is 0x801F. Moving the colour bits up by one and
     // the alpha bit down to bit 0 gives 0x003F, stored as 0x3F, 0x00.
     ASSERT_TRUE(decode(*image, image_fixtures::tga(2, 2, 1, 16, 0, {0x1F, 0x80, 0x00, 0x7C})));
+    EXPECT_EQ(image->getWidth(), 2);
+    EXPECT_EQ(image->getHeight(), 1);
     EXPECT_EQ(image->getRenderFormat(), PixelFormat::RGB5A1);
     EXPECT_EQ(pixelsOf(*image), (Bytes{0x3F, 0x00, 0x00, 0xF8}));
+
+    // The same two pixels one above the other: the first stored one is the bottom row.
+    ImageHolder column;
+    ASSERT_TRUE(decode(*column, image_fixtures::tga(2, 1, 2, 16, 0, {0x1F, 0x80, 0x00, 0x7C})));
+    EXPECT_EQ(column->getWidth(), 1);
+    EXPECT_EQ(column->getHeight(), 2);
+    EXPECT_EQ(pixelsOf(*column), (Bytes{0x00, 0xF8, 0x3F, 0x00}));
 }
 
 TEST(ImageTga, RefusesDepthsWithoutARenderFormat) {
-    // The last file has a depth that is supported, but its only packet fills two of the four
-    // pixels, so it fails for want of data.
     const std::vector<Bytes> files = {
-        image_fixtures::tga(3, 1, 1, 16, 0, {0, 0}),           image_fixtures::tga(2, 1, 1, 8, 0, {0}),
-        image_fixtures::tga(2, 1, 1, 15, 0, {0, 0}),           image_fixtures::tga(1, 1, 1, 8, 0, {0}),
-        image_fixtures::tga(10, 2, 2, 24, 0, {0x81, 1, 2, 3}),
+        image_fixtures::tga(3, 1, 1, 16, 0, {0, 0}),
+        image_fixtures::tga(2, 1, 1, 8, 0, {0}),
+        image_fixtures::tga(2, 1, 1, 15, 0, {0, 0}),
+        image_fixtures::tga(1, 1, 1, 8, 0, {0}),
     };
     for (const Bytes& file : files) {
         ImageHolder image;
         EXPECT_FALSE(decode(*image, file));
         EXPECT_EQ(image->getData(), nullptr);
     }
+}
+
+TEST(ImageTga, RefusesPacketsThatDoNotFillThePicture) {
+    // The depth is supported, but the only packet fills two of the four pixels.
+    ImageHolder image;
+    EXPECT_FALSE(decode(*image, image_fixtures::tga(10, 2, 2, 24, 0, {0x81, 1, 2, 3})));
+    EXPECT_EQ(image->getData(), nullptr);
+
+    // With a second packet for the top row the same file decodes, so the missing data was the
+    // reason for the refusal.
+    ImageHolder whole;
+    ASSERT_TRUE(decode(*whole, image_fixtures::tga(10, 2, 2, 24, 0, {0x81, 1, 2, 3, 0x81, 4, 5, 6})));
+    EXPECT_EQ(pixelsOf(*whole), (Bytes{6, 5, 4, 6, 5, 4, 3, 2, 1, 3, 2, 1}));
 }
 
 // --- Raw data -------------------------------------------------------------------
@@ -99,6 +139,8 @@
     // argument, here 1. The source buffer must therefore hold that many.
     ASSERT_TRUE(image->initWithRawData(pixels.data(), 1, 3, 2, 8, true));
     EXPECT_EQ(image->getRenderFormat(), PixelFormat::RGBA8888);
+    EXPECT_EQ(image->getWidth(), 3);
+    EXPECT_EQ(image->getHeight(), 2);
     EXPECT_EQ(image->getDataLen(), 24);
     EXPECT_FALSE(image->hasPremultipliedAlpha());
     EXPECT_EQ(pixelsOf(*image), pixels);
@@ -123,9 +165,11 @@
 TEST(ImageRaw, ASecondDecodeReplacesTheFirst) {
     ImageHolder image;
     ASSERT_TRUE(image->initWithRawData(nullptr, 0, 4, 4, 8));
-    // Goes from 64 bytes of RGBA8888 to a single byte of I8, so a format or length left over from
-    // the first picture would show.
+    // Goes from 4 x 4 pixels in 64 bytes of RGBA8888 to a single byte of I8, so a format, length,
+    // width or height left over from the first picture would show.
     ASSERT_TRUE(decode(*image, image_fixtures::tga(3, 1, 1, 8, 0, {7})));
+    EXPECT_EQ(image->getWidth(), 1);
+    EXPECT_EQ(image->getHeight(), 1);
     EXPECT_EQ(image->getRenderFormat(), PixelFormat::I8);
     EXPECT_EQ(pixelsOf(*image), (Bytes{7}));
 }
